The window host passes over several failures in silence. When there is no memory for the client area's image, a resize leaves the window without pixels and painting carries on regardless. A timer that does not start leaves no trace. A drag holding only web links is accepted, and its drop then does nothing. Have the window recover its image when memory allows, and show a blank area, uncounted as a presented frame, until then. Refuse drags without a local file. Warn, naming the window's class, about a missing image, a failed timer and skipped drops.

The failures here share one trait: the toolkit tells the host that something went wrong, and the host drops the answer. The QImage constructor reports failure by giving a null image, startTimer reports it by returning 0, and a URL that is not a local file says so through isLocalFile. In each case the present code either never looks or looks and says nothing, so a maintainer sees a symptom far from its cause.

The resize handler is the most serious of them. It builds grown at the new size, fills it, opens a QPainter on it, copies the old pixels across and moves the result into image_. Nothing asks whether grown has any pixels. If the allocation fails, the fill and the copy have nothing to work on, and the move then replaces a good image with a null one. The size event goes out afterwards as if all were well.

Take a window whose client area goes from 1500 by 1000 to 3000 by 2000 device pixels. Both image formats use four bytes per pixel, so the old image takes 6,000,000 bytes and the new one 24,000,000. The present code needs both at once, 30,000,000 bytes in all. If the process can get the 24,000,000 only once the old block is free, it ends up with no image at all, although the larger one would have fitted alone.

That suggests the recovery. When the first attempt gives a null image, I let go of the old pixels and try once more. Losing them is acceptable, because they are only a picture of what the window can draw again, and a call to update asks for that drawing. In the ordinary case the first attempt succeeds and the copy happens as it does now, so the old contents are kept wherever they can be.

If the second attempt fails too, image_ stays null, and a warning gives the class of the window and the size that was wanted. I considered keeping the old, smaller image instead. The trouble is that ClientRect answers with DeviceSize, which follows the widget and not the image, so drawing code would be told of an area larger than the pixels behind it. A null image is an unmistakable state that one check can recognise, so I prefer it.

That check belongs at the top of paintEvent. At present the handler goes straight to making a DC for the paint request, whatever the state of image_. With the new lines a null image leads to another attempt first, because memory that was short during the resize may be free by the next paint. If that attempt succeeds, painting goes on below as usual. I also call update there, since the event may cover only part of the window while the fresh image is blank everywhere.

If the attempt fails, the handler paints the exposed area blank and returns before any DC exists. The constructor sets Qt::WA_OpaquePaintEvent, which promises the toolkit that the widget covers its own area, so returning without painting could leave stale pixels on the screen. The colour is white, or transparent for a see-through window, which is what a new image is filled with anyway. A see-through top-level window needs the source composition mode, because laying transparent over existing pixels would change nothing.

The early return has a consequence for callers: such a paint is not counted in presented. The header describes that number as how many paint events have put the window's pixels on the screen, and a blank stand-in is not the window's pixels. Code that waits for a first frame therefore keeps waiting until there is a real one, which seems the honest answer. I give no warning from the paint handler, since a window without an image could be painted many times and the resize has already reported the problem.

Resize and paint now need the same format, the same blank colour and the same minimum size of one pixel each way. I put those into small functions in the unnamed namespace, so the two handlers cannot drift apart. They are free functions rather than members because they need only a size and a flag, and the class declaration can stay as it is.

For timers, StartTimer already avoids recording a toolkit id of 0, and it returns that 0 to its caller. However, Window::SetTimer calls it and ignores the result, so a timer that never starts is indistinguishable from one that has not fired yet. A call for timer 3 at 40 milliseconds that fails returns 0 today and says nothing. With the new lines it still returns 0, and the warning gives the class, the number 3 and the 40 milliseconds. I leave the earlier StopTimer call where it is, so a failed restart still ends the old timer.

The drop handling has a different problem: the refusal comes too late. dragEnterEvent accepts anything for which hasUrls is true, and a link dragged from a browser satisfies that. The cursor then promises a drop, but dropEvent collects only local files, finds none and returns. Asking for at least one local file on entry moves the refusal to the moment when the player can still see it.

A mixed drop shows the other half. With one local picture and one web link, the present code passes on the picture and forgets the link. The new code passes on the same picture, in the same order among the local files, and warns about the link. One small function decides what counts as a local path for both handlers, so entry and drop agree. It also treats a file URL with an empty path as unusable, whereas today that would be handed on as an empty file name. For the text I use toDisplayString, which leaves out a password that a URL might carry.

I use qWarning for the messages because the toolkit is already here and needs no new dependency. The program probably has its own reporting for misuse of windows, but a shortage of memory or an unusable link is not a programming mistake, and a dialog in the middle of a resize or a paint would only need more memory. The class name comes from ClassName, which every Window provides, and it tells a reader which kind of window was affected even when it has no title.

A test can pin down the drag side directly: an enter event with only a web link stays unaccepted, one with a local file among its URLs is accepted, and a mixed drop delivers just the local path. An ordinary resize should still keep the old pixels in the top left corner of the larger image. The memory failures are harder to provoke reliably, so I would check them by making BlankImage return a null image for a while. The window should then show blank, make no DC for the paint request, and draw itself completely once images can be made again.

@@ -5,8 +5,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <iterator>
+#include <string>
 
 #include "base/cp1252.h"
 #include "gfx/dc.h"
@@ -67,6 +69,29 @@
     if (widget->property(kControlIdProperty).isValid()) return widget;
   }
   return nullptr;
+}
+
+// The pixel format of a window's image: a see-through window's has alpha.
+QImage::Format ImageFormatOf(bool see_through) {
+  return see_through ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// What a window shows where nothing has been drawn.
+Qt::GlobalColor BlankColour(bool see_through) {
+  return see_through ? Qt::transparent : Qt::white;
+}
+
+// An image for a client area of `device` pixels with nothing drawn yet; a
+// null one when there is no memory for it.
+QImage BlankImage(QSize device, bool see_through) {
+  QImage image(device.expandedTo(QSize(1, 1)), ImageFormatOf(see_through));
+  if (!image.isNull()) image.fill(BlankColour(see_through));
+  return image;
+}
+
+// The path of a dropped file; empty for a link to anything but a local file.
+std::string LocalPathOf(const QUrl& url) {
+  return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
 }
 
 // Where `widget` lies in the client area of `host`, one of its parents,
@@ -164,7 +189,12 @@
 int WindowHost::StartTimer(int id, int milliseconds) {
   StopTimer(id);
   const int toolkit_id = startTimer(milliseconds);
-  if (toolkit_id) timers_[toolkit_id] = id;
+  if (toolkit_id) {
+    timers_[toolkit_id] = id;
+  } else {
+    // The window would wait for this timer without ever knowing.
+    qWarning("%s: timer %d (%d ms) did not start", window_->ClassName(), id, milliseconds);
+  }
   return toolkit_id;
 }
 
@@ -179,6 +209,21 @@
 }
 
 void WindowHost::paintEvent(QPaintEvent* event) {
+  if (image_.isNull()) {
+    // There was no memory for the image when the window got its size.
+    const bool see_through = testAttribute(Qt::WA_TranslucentBackground);
+    image_ = BlankImage(DeviceSize(), see_through);
+    if (image_.isNull()) {
+      // Still none: nothing to draw into. The toolkit does not clear the
+      // area itself, so it is left blank here.
+      QPainter blank(this);
+      if (see_through && isWindow()) blank.setCompositionMode(QPainter::CompositionMode_Source);
+      blank.fillRect(event->rect(), BlankColour(see_through));
+      return;
+    }
+    // This request may ask for a part only; the new image lacks the rest too.
+    update();
+  }
   if (!present_only_) {
     painting_ = ToDevicePixels(event->region(), ratio_);
     DC dc(this, DC::kForPaint);
@@ -218,15 +263,23 @@
 void WindowHost::resizeEvent(QResizeEvent*) {
   // A see-through window (a tip's balloon) keeps the alpha of its drawing.
   const bool see_through = testAttribute(Qt::WA_TranslucentBackground);
-  const QImage::Format format =
-      see_through ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   const QSize device = DeviceSize();
-  if (image_.size() != device || image_.format() != format) {
-    QImage grown(device.expandedTo(QSize(1, 1)), format);
-    grown.fill(see_through ? Qt::transparent : Qt::white);
-    QPainter copy(&grown);
-    copy.drawImage(0, 0, image_);
-    copy.end();
+  if (image_.size() != device || image_.format() != ImageFormatOf(see_through)) {
+    QImage grown = BlankImage(device, see_through);
+    if (grown.isNull()) {
+      // No room for the old image and the new one together: the old pixels
+      // go first, and the window is painted anew.
+      image_ = QImage();
+      grown = BlankImage(device, see_through);
+      update();
+    } else {
+      QPainter copy(&grown);
+      copy.drawImage(0, 0, image_);
+    }
+    if (grown.isNull()) {
+      qWarning("%s: no memory for an image of %d x %d pixels", window_->ClassName(),
+               device.width(), device.height());
+    }
     image_ = std::move(grown);
   }
   Event event = MakeEvent(kEventSize, SizePayload{device.width(), device.height()});
@@ -354,13 +407,25 @@
 }
 
 void WindowHost::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Without a local file the drop would do nothing: it is refused here,
+  // while the cursor can still show it.
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (LocalPathOf(url).empty()) continue;
+    event->acceptProposedAction();
+    return;
+  }
 }
 
 void WindowHost::dropEvent(QDropEvent* event) {
   FilesPayload files;
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) files.files.push_back(url.toLocalFile().toStdString());
+    std::string path = LocalPathOf(url);
+    if (path.empty()) {
+      qWarning("%s: dropped \"%s\" is not a local file", window_->ClassName(),
+               qUtf8Printable(url.toDisplayString()));
+      continue;
+    }
+    files.files.push_back(std::move(path));
   }
   if (files.files.empty()) return;
   event->acceptProposedAction();
